The comparison between converting a file's own bytes and converting its decoded lines checks one --check report per input, so a difference in the github, json or sarif entries goes unnoticed. Compare those formats too, including the encoding number json gives, because editors and CI read them.

`expectSameConversion` runs one input through `viaDecodedLines` and `viaBytes`, then compares counts, saved bytes, one `check` string and one `diff` string. That single `check` string is probably the text form, which carries the line, the column and the comment but no encoding. The program has two `checkReport` overloads, one for string lists and one for a `ByteText`, and both accept a `CheckFormat`. The github, json and sarif entries can therefore drift apart between the two while `expectSameConversion` still passes.

The json entry is the most exposed, because it names the file's encoding as a code page number. The list overload receives that number from its caller, whereas the `ByteText` overload has to work it out from the text's format and the code page. Take `x ' a` followed by CR LF, stored as UTF-16 little-endian after its mark and read with the UTF-8 code page. Both sides should report line 1, column 3, the comment `' a` and code page 1200. If the byte side gave 65001 instead, the present comparisons would not see it, but comparing the json entries fails. The same text in code page 949 should give 949 on both sides.

I could add a field per format to `Converted`, but that spreads the change over the struct and both conversion functions. A separate helper, `expectSameMachineReports`, keeps the three formats in one loop, and calling it at the end of `expectSameConversion` gives every input that already goes through there the same check. The cost is a second decoding and conversion per input, which I accept in a test.

The expected code page number comes from `encodingCodePage`, so marked files are not held to the 8-bit code page. An input that loses no comment should give no entries on either side, so it needs no special case. A failure message names the format through `kCheckFormatNames`, which follows the order of the enum. The helper leaves the module name empty, so it pins down a file's own text.

@@ -71,6 +71,28 @@
     return result;
 }
 
+// The --check entries in the formats for machines; json names the encoding the file is read in.
+void expectSameMachineReports(const QByteArray& bytes, const CodePage& codePage) {
+    const LoadedSource source = decodeSource(bytes, codePage);
+    StringLines converted;
+    runConversion(StringLines(source.lines), converted, codePage);
+    const std::optional<TextUnits> units = textUnitsFor(source.format, codePage.number());
+    ASSERT_TRUE(units.has_value());
+    const ByteText text(bytes, source.format, *units);
+    const CodePage utf8(CodePage::kUtf8);
+    const CodePageTable table(codePage);
+    const ShownText shown{codePage, utf8, &table};
+    const int encoding = encodingCodePage(source.format, codePage.number());
+    for (const CheckFormat format : {CheckFormat::GitHub, CheckFormat::Json, CheckFormat::Sarif}) {
+        RunResult run;
+        const QByteArray actual = checkReport(kFile, QString(), format, text, shown, run);
+        const QByteArray expected =
+            checkReport(kFile, source.lines, converted.list(), format, encoding);
+        EXPECT_EQ(actual.toStdString(), expected.toStdString())
+            << kCheckFormatNames.at(int(format)).toStdString();
+    }
+}
+
 void expectSameConversion(const QByteArray& bytes, const CodePage& codePage) {
     const Converted expected = viaDecodedLines(bytes, codePage);
     const Converted actual = viaBytes(bytes, codePage);
@@ -79,6 +101,7 @@
     EXPECT_EQ(actual.saved.toHex(' ').toStdString(), expected.saved.toHex(' ').toStdString());
     EXPECT_EQ(actual.check.toStdString(), expected.check.toStdString());
     EXPECT_EQ(actual.diff.toStdString(), expected.diff.toStdString());
+    expectSameMachineReports(bytes, codePage);
 }
 
 // A module and the code page whose form of its text the decoded run cuts. Unicode modules are
